When the secret store cannot be reached the first time a service key is asked for, the key counts as empty for the rest of the session. If the store becomes reachable a moment later, lookups keep running without the user's key and the options page keeps showing an empty field until the program restarts.

Please have such a key asked for again after a while: 30 seconds at first, doubling with repeated failures up to five minutes. Lookups must not be held up by the repeated question, a real answer should replace the empty value, and a value the user has entered meanwhile must stay.

The cause is that the session cache cannot tell an answer from a failure. The store's `Read` and `ReadLater` return an empty text when there is no entry and no value at all when the store cannot be reached. `Take` turns both into the same thing with `value.value_or(QString())`, and `Read` in `OnlineKeys` does the same. After that, `Known` holds an empty string, and nothing records that the store never really answered.

Once the key is in `Known`, it stays there. `Ask` returns early for any key that `Known` contains, and `Read` returns the cached value straight away. The comment in `Take` says this is deliberate, because asking an unreachable store at every lookup would not help. That argument holds against asking every time, but not against asking again later. A store that is slow to start with the desktop session, or that is locked for a while, is probably the ordinary way to meet this failure.

Take a store that holds "abc" for a key but is unreachable when the first question arrives. Under the present lines `Take` receives no value, `Known` gets an empty string, and a lookup ten minutes later still finds that empty string although the store would now answer "abc". With the new lines the same failure also records a retry that is due after 30 seconds. The lookup ten minutes later asks again in the background, `Take` receives "abc", and it replaces the empty string.

I keep the empty value in `Known` and record the failure beside it, in a new hash `Retries`. The alternative is to leave the key out of `Known` until there is a real answer. That looks cleaner, but waiting lookups depend on a key being known or overdue before they go ahead, so an unreachable store would then hold each key's first lookup until its time limit. With the empty stand-in, a failed question still releases the waiters exactly as it does now.

The same choice settles how a repeated question behaves. The key is still in `Known` while the second question is on its way, so a lookup that triggers it goes ahead at once with what is known. The price is that this one lookup probably still starts its worker without the key, and the next one has it. I prefer that to holding a lookup every time a retry falls due, since the rule stated above `TState` is that a lookup must never wait on the store.

The wait has to be long enough that a machine without a working store is not bothered, and short enough to be useful when the store comes back soon. I start with 30 seconds and double after each failure in a row, with a ceiling of 300 seconds. The waits are therefore 30, 60, 120, 240 and then 300 seconds. There is no timer behind this: `AskDue` compares a `QDeadlineTimer` when somebody asks, so an idle program does not touch the store at all.

`AskDue` becomes the one place that decides whether the store is worth asking. If the key has a retry, the answer is whether its deadline has expired. Otherwise the answer is whether the key is missing from `Known`. `Ask` combines this with its existing check on `Asking`, so a repeated question that is still on its way is not sent twice. A store that is reachable but has no entry returns an empty text, which goes through `Know` and gets no retry, so that case is still asked only once.

`Read` needs the same treatment, because it is the call that serves the options page. It uses `AskDue` as well, so within the wait it returns the empty value without touching the store, and after the wait it asks the store directly. This is a change a caller can notice: a later `Read` of a key that failed may once again wait for the store. When there is no store at all, `Read` still records an empty value with no retry, since there is nothing that could come back.

Two questions for one key can overlap, since `Read` can ask while a background question is on its way. If `Read` fails first and the background question then brings a value, the present check in `Take` drops that value because the key is already in `Known`. The new check lets it through, because the key has an entry in `Retries`. If both fail, `KnowUnreachable` sees that the key is not due and leaves the first wait alone, so one outage does not count as two failures in a row.

A value the user enters must win over any late answer. `Know` now removes the retry before it inserts the value, so a key recorded through it is settled again, and `Take` then ignores an answer that arrives afterwards. `Write` has to record its value through `Know` for this to hold, which is worth confirming. The order inside `Know` and `KnowUnreachable` matters too: the retry state is updated before `RunReadyWaiters`, because a waiter's callback may well come back and ask about the same key.

`ResetForTests` has to clear `Retries` together with the rest. Otherwise a failure in one test would leave a key marked as unreachable in the next one, where `AskDue` would refuse to ask for it until the old deadline expired.

A test should pin down that a failed key is not asked for again straight away, that a late value replaces the empty one after a failed `Read`, and that a value written in between survives that late answer. These three need no long wait. The retry itself is harder, because the deadline follows the real clock: a test has to wait out the 30 seconds, then see one new question and the real value after it. Existing tests with an unreachable store should behave as before, as long as none of them stays on one key for longer than the first wait.

@@ -2,6 +2,7 @@
 
 #include "uSecretStore.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QSet>
 #include <QTimer>
@@ -20,11 +21,24 @@
     std::function<void()> Ready;
 };
 
-// The store is asked once per key and session, in the background where it
-// can be: a lookup must never wait on it.
+// A store that could not be reached is asked again after the first wait; the
+// wait doubles with each failure in a row, up to the last one.
+constexpr int FirstRetryMs = 30'000;
+constexpr int LastRetryMs = 300'000;
+
+struct TRetry
+{
+    QDeadlineTimer Due;
+    int WaitMs = 0;
+};
+
+// The store is asked once per key and session, and again after a while only
+// when it could not be reached. It is asked in the background where it can
+// be: a lookup must never wait on it.
 struct TState
 {
     QHash<QString, QString> Known; // answered or written this session, by store key
+    QHash<QString, TRetry> Retries; // known as empty only because the store was unreachable
     QSet<QString> Asking;          // background reads on their way
     QSet<QString> Overdue;         // unanswered past a lookup's wait: not waited for again
     QList<std::shared_ptr<TWaiter>> Waiters;
@@ -74,26 +88,60 @@
 
 void Know(const QString &key, const QString &value)
 {
+    State().Retries.remove(key);
     State().Known.insert(key, value);
     RunReadyWaiters();
 }
 
+// True when the store is worth asking: the key is not known yet, or it counts
+// as empty for an unreachable store and the wait since then is over.
+bool AskDue(const QString &key)
+{
+    const TState &s = State();
+    const auto retry = s.Retries.constFind(key);
+    if (retry != s.Retries.constEnd())
+        return retry->Due.hasExpired();
+    return !s.Known.contains(key);
+}
+
+// The key counts as empty until a later question is answered, so that an
+// unreachable store holds up no lookup.
+void KnowUnreachable(const QString &key)
+{
+    if (!AskDue(key))
+        return; // known meanwhile, or another question just failed: one wait for both
+    TState &s = State();
+    const int lastMs = s.Retries.value(key).WaitMs;
+    const int waitMs = lastMs > 0 ? qMin(lastMs * 2, LastRetryMs) : FirstRetryMs;
+    s.Retries.insert(key, TRetry{QDeadlineTimer(waitMs), waitMs});
+    s.Known.insert(key, QString());
+    RunReadyWaiters();
+}
+
+void KnowAnswer(const QString &key, const std::optional<QString> &value)
+{
+    if (value)
+        Know(key, *value);
+    else
+        KnowUnreachable(key);
+}
+
 void Take(const QString &key, const std::optional<QString> &value, int generation)
 {
     TState &s = State();
     if (generation != s.Generation)
         return;
     s.Asking.remove(key);
-    // A value written or read meanwhile wins. An unreachable store counts as
-    // empty for the session: asking it again at every lookup would not help.
-    if (!s.Known.contains(key))
-        Know(key, value.value_or(QString()));
+    // A value written or read meanwhile wins, but not the empty one that only
+    // stands in for an unreachable store.
+    if (!s.Known.contains(key) || s.Retries.contains(key))
+        KnowAnswer(key, value);
 }
 
 void Ask(const QString &key)
 {
     TState &s = State();
-    if (s.Known.contains(key) || s.Asking.contains(key))
+    if (!AskDue(key) || s.Asking.contains(key))
         return;
     ISecretStore *store = SecretStore();
     if (!store) {
@@ -111,14 +159,13 @@
 QString Read(const QString &serviceId, vx::TServiceField field)
 {
     const QString key = vx::SecretStoreKey(serviceId, field);
-    const auto it = State().Known.constFind(key);
-    if (it != State().Known.constEnd())
-        return *it;
-    QString value;
-    if (ISecretStore *store = SecretStore())
-        value = store->Read(key).value_or(QString());
-    Know(key, value);
-    return value;
+    if (AskDue(key)) {
+        if (ISecretStore *store = SecretStore())
+            KnowAnswer(key, store->Read(key));
+        else
+            Know(key, QString());
+    }
+    return State().Known.value(key);
 }
 
 bool Write(const QString &serviceId, vx::TServiceField field, const QString &value)
@@ -203,6 +250,7 @@
 {
     TState &s = State();
     s.Known.clear();
+    s.Retries.clear();
     s.Asking.clear();
     s.Overdue.clear();
     s.Waiters.clear();
